Graphics calls misbehave in two situations. When a picture is drawn into its own graphics, source and destination are the same pixels, so an overlapping or scaled draw can pick up pixels that it has just written and smear the result. It should look as if the picture had been read completely before drawing began. When the target has no pixels, such as a picture created with width 0, each draw starts a painter that cannot work and Qt prints warnings; it should quietly draw nothing. The changed callback must still run, and other drawing must look as it does today.

The three drawing calls in Graphics share one shape. Each opens a QPainter on target_ in an inner scope, draws, lets the painter finish at the closing brace, and then calls changed_ if it is set. Both DrawPicture overloads also pass picture->image() straight to drawImage while that painter is already active on the target. This is fine as long as the source and the target are different images and the target has pixels. Nothing in these functions deals with the cases where either assumption fails.

The first failing case comes from the way Picture is built. Its constructor gives graphics_ the address of image_, so a picture's graphics paint into exactly the QImage that image() returns by reference. If someone draws a picture into its own graphics, for instance to shift its content by a few pixels, drawImage reads from the buffer it is writing to. QPainter makes no promise that overlapping source and destination areas inside one image give the result of a clean copy.

A small example shows the damage. I take NewPicture(8, 8), draw a red line along row 0 with DrawLine(0, 0, 7, 0), and then draw the picture into its own graphics at (0, 1). The expected result is red in rows 0 and 1 and transparent pixels below. If the raster engine works from the top row down, which it probably does, row 0 is written over row 1, then the new row 1 is read and written over row 2, and so on. All eight rows can end up red.

The scaled overload has the same weakness, and it is harder to predict. It turns on SmoothPixmapTransform, so a destination pixel can be blended from several neighbouring source pixels. When a picture enlarges part of itself over an overlapping area, some of those neighbours may already hold new output. The result then depends on the traversal order inside Qt.

The second failing case is a target without pixels. NewPicture turns negative sizes into 0, and a QImage with a zero width or height is null. QPainter cannot begin on a null image, so today the constructor fails with a warning, and the calls made on the inactive painter may add more. For NewPicture(0, 5) and DrawLine(0, 0, 3, 3), the present code still calls setRenderHint, setPen and drawLine on a painter that never started. No pixel can change, so the only effect is noise on the console.

For the first case, the source has to be settled before the painter opens. I want a helper, sourcePixels, that takes the picture and the target pointer, fetches picture.image(), and compares its address with the target. If they are the same object, it returns image.copy(), which is a deep copy. Otherwise it returns the QImage by value, which only shares the existing pixels and costs almost nothing. Comparing addresses is exact here, because graphics_ holds a pointer to image_ itself and not to some equal image.

A shallow copy would probably also protect the self-draw, because the painter should detach the target once its data is shared. I prefer the explicit copy(). It says what is needed, and it does not rely on the moment at which QPainter detaches an image whose paint engine is just starting. The price is one full copy of the picture, and only when a picture is drawn into itself.

I also considered copying only the source rectangle, or skipping the copy when the source and destination rectangles do not meet. Both would require this code to reproduce QPainter's treatment of rectangles that reach outside the image and of sizes that are zero or negative. QImage::copy with a rectangle pads the outside with transparent pixels, which is not the same as clipping. A copy of the complete picture leaves x, y, w, h, sx, sy, sw and sh with exactly the meaning they have today.

The second case belongs in one place for all three calls, because DrawLine is affected as much as DrawPicture. I would move the shared shape into a small template, paint, which takes the target pointer, the callback and a callable that draws. It opens the painter only when the target is not null, lets it finish, and then calls the callback if there is one. Graphics keeps its members and signatures, so the helpers can live in the anonymous namespace and callers need not change.

The callback still runs when the target is null. Today it runs after every call that gets past the early returns, whether or not a pixel changed, and a listener may rely on being told. The early returns for a missing picture or target stay where they are, so those calls still draw nothing and notify nobody. The order also stays: the painter is destroyed before the callback runs, so a listener that reads the target never meets an active painter.

Fetching the source before the painter opens has one consequence to check. A picture made by fromFile is decoded on the first call to image(), and the loads counter rises with that decode. Today the decode happens as the drawImage argument is evaluated, even if the painter failed to begin. With sourcePixels it happens slightly earlier in the same call, also for a null target, so the count is unchanged. An unreadable file still gives a null source, and drawing that onto an 8 by 8 picture still leaves it as it was.

For ordinary callers the result is the same. The game draws card pictures onto a control's canvas, so the source and target are different QImage objects and the new code passes on the same pixels with the same painter settings. In the 8 by 8 example, the source is a separate copy in which only row 0 is red. Drawing it at (0, 1) paints row 1 red and leaves rows 2 to 7 transparent, because the transparent source rows add nothing. For NewPicture(0, 5), no painter is created at all.

Tests should pin down the self-draw by checking row 1 and row 2 after the shift by one, and by comparing a scaled self-draw with the same draw made from a separate picture of equal content. A Graphics built on an empty QImage with a counting callback should count one call per draw. The comments need attention too: the one at the top should describe how a self-draw reads its pixels and what happens to an empty target, while the constructor should say why its graphics share image_.

@@ -2,9 +2,11 @@
  * Paints into QImages through Graphics and Picture, and finds resource files on disk. A Picture
  * made by fromFile holds only a path until image() is first called, which decodes the file once
  * and clears the path; Width, Height and graphics() all go through image(), so the drawing target
- * is filled before anything draws on it. Each Graphics call finishes its painter and then calls
- * the changed callback. The loads counter rises with each decode, each missing picture and each
- * sound lookup.
+ * is filled before anything draws on it. Each Graphics call goes through paint(), which finishes
+ * the painter and then calls the changed callback; a target without pixels gets no painter, only
+ * the callback. A picture drawn into its own graphics is read from a copy, so the draw never reads
+ * what it has just written. The loads counter rises with each decode, each missing picture and
+ * each sound lookup.
  */
 #include "framework/picture.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #ifndef BRIVANO_DATADIR_FROM_PROGRAM
@@ -26,40 +29,61 @@
 
 namespace {
 int loads = 0;
+
+// Runs one drawing call: draw gets a painter on the target, and changed is called only after that
+// painter has finished, so whoever listens finds the complete drawing in the target.
+template <typename Draw>
+void paint(QImage* target, const std::function<void()>& changed, Draw draw) {
+  // QPainter cannot begin on an image without pixels and would only print warnings. Nothing can be
+  // drawn there, but the listener still hears of the call.
+  if (!target->isNull()) {
+    QPainter p(target);
+    draw(p);
+  }
+  if (changed) changed();
+}
+
+// The pixels that a draw of picture into target reads, fetched before paint() opens its painter.
+// A picture drawn into its own graphics is source and target in one QImage, and the draw could read
+// pixels that it has just written, so it gets a deep copy. Any other picture shares its pixels.
+QImage sourcePixels(const Picture& picture, const QImage* target) {
+  const QImage& image = picture.image();
+  if (&image == target) return image.copy();
+  return image;
+}
+
 }
 
 void Graphics::DrawPicture(const PicturePtr& picture, int x, int y) {
   if (!picture || !target_) return;
-  {
-    QPainter p(target_);
-    p.drawImage(QPoint(x, y), picture->image());
-  }
-  if (changed_) changed_();
+  const QImage source = sourcePixels(*picture, target_);
+  paint(target_, changed_, [&](QPainter& p) { p.drawImage(QPoint(x, y), source); });
 }
 
 void Graphics::DrawPicture(const PicturePtr& picture, int x, int y, int w, int h, int sx, int sy, int sw,
                            int sh) {
   if (!picture || !target_) return;
-  {
-    QPainter p(target_);
+  const QImage source = sourcePixels(*picture, target_);
+  const QRect to(x, y, w, h);
+  const QRect from(sx, sy, sw, sh);
+  paint(target_, changed_, [&](QPainter& p) {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(x, y, w, h), picture->image(), QRect(sx, sy, sw, sh));
-  }
-  if (changed_) changed_();
+    p.drawImage(to, source, from);
+  });
 }
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2) {
   if (!target_) return;
-  {
-    QPainter p(target_);
+  paint(target_, changed_, [&](QPainter& p) {
     // Smoothing off keeps lines exactly one pixel wide.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(ForeColor.toQColor(), 1));
     p.drawLine(x1, y1, x2, y2);
-  }
-  if (changed_) changed_();
+  });
 }
 
+// The graphics paint into image_ itself, the same object that image() returns. sourcePixels()
+// recognises a picture drawn into its own graphics by that address.
 Picture::Picture(QImage image)
     : image_(std::move(image)), graphics_(&image_, nullptr) {}
 
@@ -81,7 +105,7 @@
 }
 
 PicturePtr NewPicture(int width, int height, int /*depth*/) {
-  // Negative sizes become 0, which gives an empty image.
+  // Negative sizes become 0, which gives an empty image; drawing into it does nothing.
   QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return std::make_shared<Picture>(std::move(image));
